The HeaderStreamReader tests cut only one sample response at different positions. Field lines and malformed blocks are fed in a single chunk, so a fault at a chunk boundary would go unnoticed there. The tests also add up consumed bytes without checking individual calls, and they never check a block that breaks off early, a body made of header-like lines, or a first chunk that is rejected after its magic line. Please cover these cases, because callers receive the stream in arbitrary pieces and need consumed to find the body.

The reader exists because a header block can arrive in chunks of any size, so its central promise is that the chunking makes no difference. SameResultWhereverTheStreamIsCut checks that promise, but only for kResponse. The loop over cut and the everyByte vector are written inside that test, so the other cases cannot use them. FieldLines and MalformedBlocks call Feed with an empty cut list, which means one Read call with the whole text.

That matters most for the inputs in FieldLines. The text "VSTP/1.0\r\nA: 1\r2\n3\r\n\r\n" has a lone CR and a lone LF inside a value. In one chunk, the reader has both neighbours of each character in front of it. If the stream is cut at position 15, the first chunk ends in the lone CR and the second starts with "2", so the reader has to carry the CR over and then decide that it does not end the line. The present lines never produce that situation.

The malformed inputs have the same gap. "\r\nVSTP/1.0\r\n" is rejected when it comes in one piece, but nothing checks it when "\r" arrives alone and "\nVSTP/1.0\r\n" follows. A reader that mishandled an empty first line split this way would still pass today.

Feed has a second weakness. It adds each call's consumed to out.consumed and then moves on with from = end, regardless of what the call reported. The tests compare only the sum, so two wrong counts can cancel each other out. If the first call on a split block reported zero and the last call reported everything, the total would still match. The header promises that all chunk bytes belong to the block while it is incomplete, and a caller that advances by consumed probably relies on that for every call.

I therefore put the per-call check into Feed itself, directly after the return on completion. At that point the result is kOk and the block is unfinished, so consumed has to equal end - from. It is an EXPECT_EQ rather than an ASSERT_EQ because Feed returns an Outcome, and the fatal assertions work only in functions that return void. Every test that goes through Feed then gets this check without further code.

For the cuts I move the sweep into a helper, FeedEveryWay, which feeds the text whole, in two pieces for each cut from 0 to text.size(), and one byte per call. It returns the outcome of the whole text, so the existing assertions on fields and results stay as they are and only the call changes. Copying the loop into each test would also work, but the copies could drift apart, and FieldLines alone would need three of them.

The helper has to be careful about what it compares after a fault. The header comment says that the reader is left as it was on kMalformed, but it promises nothing about consumed or the field map. A block cut before its bad line may well have stored earlier fields in a different call than the uncut one. So the helper always compares result, and it goes on to complete, consumed and fields only when the whole text gives kOk.

The two examples show the difference. For the 22-character lone CR text, the present line makes one Read call and checks that A is "1\r2\n3". With the helper the same check stays, and 23 two-piece runs plus one byte-by-byte run must give the same fields and the same consumed total. For "\r\nVSTP/1.0\r\n" the present line sees kMalformed once, while the helper demands kMalformed for each of its 13 cuts and for single bytes as well. A failure names the cut through SCOPED_TRACE, so the position that the old loop printed is not lost.

A block that breaks off early deserves its own test, because that is the normal state between two chunks. For each length from zero up to one byte short of the block in kResponse, Feed should report kOk, leave complete false and consume exactly length bytes. The last of these lengths is the interesting one, since only the final LF of the empty line is missing there. I do not assert on the fields at that point, because the question here is only whether the reader waits.

The body in kResponse is just "BODY", which contains no line ending, so it cannot show what happens when the body looks like more header. I add a block with the single field A followed by "bad\r\nB: 2\r\n\r\n". A reader that went on parsing would either fail on "bad" or pick up B. The expected outcome is completion, consumed equal to head.size() and exactly one field, wherever the stream is cut.

The remaining gap concerns the state after a fault in the very first chunk. For "VSTP/1.0\r\nbad\r\n" the reader gets past the magic line before it meets the bad one, and the promise to leave it unchanged means that it must expect the magic line again. I check this from both sides. "A: 1\r\n\r\n" on its own must still be rejected, and a full block starting with the magic line must then be accepted. If the reader wrongly remembered the magic line, the first of these would be taken as valid fields.

I also extend the malformed list with two inputs: a block that has no magic line at all, and one whose bad line follows a good field. The second is useful with the sweep, because many of its cuts fall after A has been read, so the fault then shows up in a later call than the field. In the long-line test every byte belongs to the block, so each call there should report a consumed of one, and I assert that next to the existing result check.

The sweep is quadratic in the length of the text, which is harmless for these short strings but would be a poor idea for the megabyte line. That test therefore keeps its own loop. I leave reuse of a reader after a completed block untested, because the header comment does not say what should happen then, and a test should not turn an unstated behaviour into a promise. All new expectations follow from the documented contract of Read, so the reader itself should need no change.

@@ -29,6 +29,7 @@
     if (out.result != HeaderStreamReader::kOk) return out;
     out.consumed += consumed;
     if (out.complete) return out;
+    EXPECT_EQ(consumed, end - from);  // an unfinished block takes the whole chunk
     from = end;
   }
   return out;
@@ -37,48 +38,75 @@
 const std::string kResponse =
     "VSTP/1.0\r\nCommand: SendFile\r\nResponse: Failure\r\nCause: \x91\x97\x90\x4D\r\n\r\nBODY";
 
+// Feeds text whole, cut in two at every position and one byte per call, the way a
+// request is read. All have to agree; the outcome of the whole text is returned.
+Outcome FeedEveryWay(const std::string& text) {
+  const Outcome whole = Feed(text, {});
+  const auto expectSame = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+    SCOPED_TRACE(how);
+    const Outcome split = Feed(text, cuts);
+    EXPECT_EQ(split.result, whole.result);
+    if (whole.result != HeaderStreamReader::kOk) return;  // no promise on the rest then
+    EXPECT_EQ(split.complete, whole.complete);
+    EXPECT_EQ(split.consumed, whole.consumed);
+    EXPECT_EQ(split.fields, whole.fields);
+  };
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    expectSame({cut}, "cut at " + std::to_string(cut));
+    if (cut > 0 && cut < text.size()) everyByte.push_back(cut);
+  }
+  expectSame(everyByte, "one byte per call");
+  return whole;
+}
+
 }  // namespace
 
 TEST(HeaderStreamReader, SameResultWhereverTheStreamIsCut) {
-  const Outcome whole = Feed(kResponse, {});
+  const Outcome whole = FeedEveryWay(kResponse);
   ASSERT_TRUE(whole.complete);
   EXPECT_EQ(whole.consumed, kResponse.size() - 4);  // the body is left alone
   EXPECT_EQ(whole.fields.at("Cause"), "\x91\x97\x90\x4D");
-  for (std::size_t cut = 0; cut <= kResponse.size(); ++cut) {
-    const Outcome split = Feed(kResponse, {cut});
-    EXPECT_TRUE(split.complete) << cut;
-    EXPECT_EQ(split.consumed, whole.consumed) << cut;
-    EXPECT_EQ(split.fields, whole.fields) << cut;
+
+  // So is a body that looks like more header lines.
+  const std::string head = "VSTP/1.0\r\nA: 1\r\n\r\n";
+  const Outcome lines = FeedEveryWay(head + "bad\r\nB: 2\r\n\r\n");
+  EXPECT_TRUE(lines.complete);
+  EXPECT_EQ(lines.consumed, head.size());
+  EXPECT_EQ(lines.fields.size(), std::size_t{1});
+}
+
+TEST(HeaderStreamReader, BlockCutShortStaysIncomplete) {
+  const std::size_t blockSize = kResponse.size() - 4;
+  for (std::size_t length = 0; length < blockSize; ++length) {
+    const Outcome o = Feed(kResponse.substr(0, length), {});
+    EXPECT_EQ(o.result, HeaderStreamReader::kOk) << length;
+    EXPECT_FALSE(o.complete) << length;
+    EXPECT_EQ(o.consumed, length);
   }
-  // One byte per call, the way a request is read.
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < kResponse.size(); ++i) everyByte.push_back(i);
-  const Outcome bytes = Feed(kResponse, everyByte);
-  EXPECT_TRUE(bytes.complete);
-  EXPECT_EQ(bytes.consumed, whole.consumed);
-  EXPECT_EQ(bytes.fields, whole.fields);
 }
 
 TEST(HeaderStreamReader, FieldLines) {
-  Outcome o = Feed("VSTP/1.0\r\n\r\n", {});
+  Outcome o = FeedEveryWay("VSTP/1.0\r\n\r\n");
   EXPECT_TRUE(o.complete);
   EXPECT_TRUE(o.fields.empty());
 
-  o = Feed("VSTP/1.0\r\nA: \r\nB: x: y\r\nA: 2\r\n\r\n", {});
+  o = FeedEveryWay("VSTP/1.0\r\nA: \r\nB: x: y\r\nA: 2\r\n\r\n");
   ASSERT_TRUE(o.complete);
   EXPECT_EQ(o.fields.at("A"), "2");     // a later line replaces an earlier one
   EXPECT_EQ(o.fields.at("B"), "x: y");  // split at the first ": "
 
   // A lone CR or LF inside a line is part of it.
-  o = Feed("VSTP/1.0\r\nA: 1\r2\n3\r\n\r\n", {});
+  o = FeedEveryWay("VSTP/1.0\r\nA: 1\r2\n3\r\n\r\n");
   ASSERT_TRUE(o.complete);
   EXPECT_EQ(o.fields.at("A"), "1\r2\n3");
 }
 
 TEST(HeaderStreamReader, MalformedBlocks) {
   for (const std::string bad : {"VSTP/1.0\r\nA:1\r\n\r\n", "vstp/1.0\r\n\r\n", "\r\nVSTP/1.0\r\n",
-                                "VSTP/1.0 \r\n\r\n", "VSTP/1.0\r\nno separator\r\n\r\n"}) {
-    EXPECT_EQ(Feed(bad, {}).result, HeaderStreamReader::kMalformed) << bad;
+                                "VSTP/1.0 \r\n\r\n", "VSTP/1.0\r\nno separator\r\n\r\n",
+                                "A: 1\r\n\r\n", "VSTP/1.0\r\nA: 1\r\nbad\r\n\r\n"}) {
+    EXPECT_EQ(FeedEveryWay(bad).result, HeaderStreamReader::kMalformed) << bad;
   }
 }
 
@@ -101,6 +129,26 @@
   EXPECT_EQ(fields.at("A"), "1");
 }
 
+TEST(HeaderStreamReader, MalformedFirstChunkLeavesMagicExpected) {
+  HeaderStreamReader reader;
+  FieldMap fields;
+  std::size_t consumed = 0;
+  bool complete = false;
+  const std::string bad = "VSTP/1.0\r\nbad\r\n";
+  EXPECT_EQ(reader.Read(fields, bad.data(), bad.size(), consumed, complete),
+            HeaderStreamReader::kMalformed);
+  // The magic line of the refused chunk does not count for the next one.
+  const std::string noMagic = "A: 1\r\n\r\n";
+  EXPECT_EQ(reader.Read(fields, noMagic.data(), noMagic.size(), consumed, complete),
+            HeaderStreamReader::kMalformed);
+  const std::string good = "VSTP/1.0\r\nA: 1\r\n\r\n";
+  ASSERT_EQ(reader.Read(fields, good.data(), good.size(), consumed, complete),
+            HeaderStreamReader::kOk);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(consumed, good.size());
+  EXPECT_EQ(fields.at("A"), "1");
+}
+
 // A peer may dribble a long line a byte at a time: each byte must cost the same, not
 // the length of everything before it (at a copy per byte this would run for hours).
 TEST(HeaderStreamReader, LongLineFedByteByByteStaysLinear) {
@@ -112,6 +160,7 @@
   for (; i < text.size() && !complete; ++i) {
     std::size_t consumed = 0;
     ASSERT_EQ(reader.Read(fields, &text[i], 1, consumed, complete), HeaderStreamReader::kOk);
+    ASSERT_EQ(consumed, std::size_t{1});
   }
   EXPECT_TRUE(complete);
   EXPECT_EQ(i, text.size());
